The tests for reading a record into a caller's buffer compare only the record's own bytes, and the buffer is exactly one record long. A readInto that wrote past the record would corrupt the caller's memory, yet the comparison could still pass. The tests should also fail when bytes beside the record are changed, in every read that checks the returned bytes. They should also cover host file records placed next to each other in one buffer, before and after a write, and an overlong record from the default readInto placed just before another record.

The local helper readInto makes a vector of file.recordLength() bytes, fills it with 0xEE, lets the file write into it and returns the whole vector. The fill shows up any byte that the file forgets to write. It does nothing for the opposite mistake, because the vector ends where the record ends. Bytes written too far go outside the vector, and the caller of the helper never compares them.

This matters because the method takes a bare std::uint8_t pointer and no size. The only limit on what it writes is its promise to write recordLength() bytes. The default in RandomFile keeps that promise by taking the smaller of the record's size and the record length, then padding with zero bytes. The tests should pin that down as firmly as they pin the contents.

The overlong record in the last test shows the gap. longRecord holds 1, 2, 3, 4, 5, 6 and its record length is 4. Suppose the default lost its cut and copied all six bytes. Under the present helper, 5 and 6 would land beyond a four-byte vector. That is undefined behaviour, but the returned vector would probably still read 1, 2, 3, 4 and the check would pass. With 16 spare bytes on each side, the record starts at index 16 and the 5 lands at index 20, which must still hold 0xEE, so the check fails. The correct default leaves indexes 20 to 35 alone and passes.

I put the margins in the helper and not in one separate test, because the existing cases that compare its result then gain the check without being rewritten. The helper still returns only the record's bytes, so those comparisons keep their meaning. It returns a value, so the margin checks have to be EXPECT_TRUE, since a fatal assertion needs a function returning void. Their messages say on which side of which record the stray bytes lie. An address sanitizer could also catch a write past the vector, but that depends on how the tests are built, and it would say nothing about a write that stays inside a larger buffer.

That larger buffer is a realistic use of this interface: a caller can place several records in one block of memory. For the host files I want a case that does this with the bytes aaaabbbbcc and a record length of 4. It reads records 1 to 4, so it covers two whole records, one that is cut off by the end of the file and one that lies wholly past it.

The layout needs care. If the records lay in file order, a read that ran on past record 2 would write the start of record 3 exactly where record 3 belongs, and the mistake could stay hidden. So record 1 goes to offset 12, record 2 to offset 8, record 3 to offset 4 and record 4 to offset 0. A read of record 2 that ran on would put cc over the aaaa already in place. The expected buffer is four zero bytes, then cc with two zero bytes, then bbbb, then aaaa.

The host files probably serve a first read and later reads by different routes, as the comment at the top of the tests says, and a write comes into play as well. The same layout is therefore read again after record 2 is overwritten with dddd. Only the bbbb part of the expected buffer changes. The file is opened ReadWrite for that reason.

The default deserves the same direct check. whole is read into the second half of an eight-byte buffer and longRecord then goes into the first half. The result must be 1, 2, 3, 4 twice, whereas a copy of all six bytes would turn the second half into 5, 6, 3, 4. Apart from this, the helper needs the algorithm header for std::all_of, and the opening comment should say that the tests also watch the bytes around the record. The behaviour of the program itself does not change.

@@ -1,8 +1,10 @@
 // Reading a record into a caller's buffer gives the bytes read() gives: on the host
 // files (first read straight from the file, later ones from memory, writes between)
-// and through the default that any other RandomFile gets.
+// and through the default that any other RandomFile gets. The bytes of the buffer
+// before and after the record stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,10 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The record's bytes, read into the middle of a larger buffer: the margins on both
+// sides must keep their fill.
 Bytes readInto(RandomFile& file, std::int32_t record) {
-  Bytes out(file.recordLength(), 0xEE);  // filled, so that every byte must be written
-  file.readInto(record, out.data());
-  return out;
+  constexpr std::size_t margin = 16;
+  const std::size_t length = file.recordLength();
+  Bytes out(margin + length + margin, 0xEE);  // filled, so that every byte must be written
+  file.readInto(record, out.data() + margin);
+  const std::uint8_t* const first = out.data() + margin;
+  const std::uint8_t* const end = first + length;
+  const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+  EXPECT_TRUE(std::all_of(first - margin, first, untouched)) << "bytes before record " << record;
+  EXPECT_TRUE(std::all_of(end, end + margin, untouched)) << "bytes after record " << record;
+  return Bytes(first, end);
 }
 
 TEST(RandomFileReadInto, HostFilesGiveWhatReadGivesInAnyOrder) {
@@ -40,6 +51,26 @@
       ASSERT_EQ(readInto(*a, record), b->read(record)) << "record " << record;
     }
   }
+}
+
+TEST(RandomFileReadInto, HostFilesLeaveTheNeighbouringRecordsInTheBufferAlone) {
+  TempDrives temp;
+  temp.writeFile('B', "HOUSE.LBD", "aaaabbbbcc");
+  auto f = temp.drives().openRandom(DosPath::parse("B:HOUSE.LBD"), 4, RandomAccess::ReadWrite);
+  // Each record goes just before the one read ahead of it: bytes past its end would
+  // land on a record already in place, and not be the ones that belong there.
+  const auto readBackToFront = [&f] {
+    Bytes out(16, 0xEE);
+    for (std::int32_t record = 1; record <= 4; ++record) {
+      f->readInto(record, out.data() + 4 * (4 - record));
+    }
+    return out;
+  };
+  EXPECT_EQ(readBackToFront(),
+            (Bytes{0, 0, 0, 0, 'c', 'c', 0, 0, 'b', 'b', 'b', 'b', 'a', 'a', 'a', 'a'}));
+  f->write(2, Bytes{'d', 'd', 'd', 'd'});
+  EXPECT_EQ(readBackToFront(),
+            (Bytes{0, 0, 0, 0, 'c', 'c', 0, 0, 'd', 'd', 'd', 'd', 'a', 'a', 'a', 'a'}));
 }
 
 TEST(RandomFileReadInto, HostFilesSeeTheirOwnWrites) {
@@ -91,6 +122,11 @@
   EXPECT_EQ(readInto(shortRecord, 1), (Bytes{1, 2, 0, 0}));
   ReadOnlyDouble longRecord(Bytes{1, 2, 3, 4, 5, 6});
   EXPECT_EQ(readInto(longRecord, 1), (Bytes{1, 2, 3, 4}));
+  // The part that is cut off does not reach a record lying right behind.
+  Bytes pair(8, 0xEE);
+  whole.readInto(1, pair.data() + 4);
+  longRecord.readInto(1, pair.data());
+  EXPECT_EQ(pair, (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 }  // namespace
